Turning talk messages and attachments into JSON text and back costs more than it needs to. Each conversion sets up its JSON writer or reader from scratch, and a parsed object is deep-copied before it is handed on. A message's `server_ext` is then copied once more. Attachments are read and written as messages are converted for the program, so this cost probably adds up over a long history. Please make repeated conversions cheaper. The JSON text produced, the values read, and the texts accepted or refused must stay as they are, and conversions must remain safe to run on several threads at once.

The cost sits in two small helpers. `compact` constructs a `Json::StreamWriterBuilder`, stores two settings in it and calls `Json::writeString`, which makes a new writer from the builder for that one text. `parseObject` does the same on the reading side: it makes a `Json::CharReaderBuilder`, asks it for a `CharReader` and discards both on return. A builder keeps its settings in a `Json::Value`, so each call allocates and fills a small map and then looks the settings up again. For a short attachment, that setup is probably a large share of the work.

The second cost is copying. After a successful parse, `parseObject` runs `out = value`, which duplicates the whole tree although `value` is destroyed two lines later. `MessageFromJson` then assigns `v["server_ext"]` to the message, which duplicates that subtree although `v` is a local that is not used again. A nested extension is therefore built once by the parser and copied twice. The conversion code in im/MessageConvert.cpp calls the attachment readers and writers, so I expect these helpers to run about once per message when a history is shown.

I want to keep the finished writer and reader, not merely their builders. The settings are fixed, so nothing about either object depends on the call. Keeping only a builder would save filling the settings map, but each call would still look the settings up and allocate a fresh writer or reader. With the writer at hand, `compact` writes into a `std::ostringstream` and returns its text, which is what `Json::writeString` does internally.

The objects hold working state while they run, so threads must not share them. The engine calls back on its own thread while the application uses the same helpers from another, and a plain function-local static would need a lock. I prefer `thread_local`: each thread gets its own pair on first use, with no contention. It also avoids a shutdown hazard, because a process-wide static could be destroyed while the engine thread is still finishing its work. The price is one small writer and one small reader for each thread that converts JSON.

Reuse is sound only if one call leaves nothing behind for the next. jsoncpp's reader clears its errors, its node stack and its pending comments at the start of `parse`, and its writer resets its indentation state at the start of `write`. A refused text therefore does not affect the one after it. Neither helper calls back into our code while it works, so the objects are not re-entered on one thread.

There are two details on the reading side. The `errors` string is filled but never read, and `parse` accepts a null pointer there, so I can skip formatting messages that nobody sees. I leave the reader's other defaults alone. Turning off comment collection would be faster still, but comments inside a parsed value can come out again when it is written, so that could change the resulting text.

Take the text `{"server_ext":{"a":1}}`. Today the parser builds the outer object, `out = value` clones both objects, and the assignment in `MessageFromJson` clones `{"a":1}` again. With moves, the object the parser built ends up in `msg.server_ext`, with the same content and no clone. For `{"client_msg_id":"x"}`, `v["server_ext"]` yields null, and moving that null still overwrites an older extension in `msg`. For `[1]`, the `isObject` check still returns false before `out` is touched.

A test should pin down the reuse, since that is the new risk. On one thread it should parse a good text, then a broken one such as `{"a":`, then another good one, and check that the last reads correctly and that the broken one left its target untouched. Writing two different messages in a row should give the same texts as writing each one alone. A nested `server_ext` should survive a round trip, and two threads converting at once should each get their own results.

@@ -23,16 +23,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace nim {
 namespace {
 
 std::string compact(const Json::Value &value)
 {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    // Setting a writer up costs more than writing a short text, so each thread keeps one. It is not
+    // shared between threads, because a writer holds state while it writes.
+    thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;
+        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+    }();
+    std::ostringstream out;
+    writer->write(value, &out);
+    return out.str();
 }
 
 // Accepts only a JSON object; out is assigned after the checks, so it keeps its old value when
@@ -41,14 +50,17 @@
 {
     if (json.empty())
         return false;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
+    // Kept per thread like the writer in compact. Each parse starts from a clean state, also after
+    // a text that was refused.
+    thread_local const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     Json::Value value;
-    if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors) ||
+    // The error texts are not used, so the reader is not asked to format them.
+    if (!reader->parse(json.data(), json.data() + json.size(), &value, nullptr) ||
         !value.isObject())
         return false;
-    out = value;
+    // Moved, since a copy would duplicate the whole tree.
+    out = std::move(value);
     return true;
 }
 
@@ -438,7 +450,8 @@
     msg.client_msg_id = str(v, "client_msg_id");
     msg.server_msg_id = int64(v, "server_msg_id");
     msg.local_res_path = str(v, "local_res_path");
-    msg.server_ext = v["server_ext"];
+    // The last use of v, so the nested value can be taken out of it. A missing key gives null.
+    msg.server_ext = std::move(v["server_ext"]);
     return true;
 }
 
